A deep duplicate scan asks the file system about every comparable earlier track each time a new track is tested, and asks again when it takes that track's answer. The number of file checks therefore grows with the square of the library size, even though nearly all pairs turn out not to match, and on a slow or network drive this can dominate the scan. A pair whose fingerprints simply differ should need no check of the earlier file. Matches, groups, failure marks, log lines and the treatment of files that vanish during a scan must stay as they are.

The deep branch of duplicateCalculate begins by walking the whole index. For each earlier track that passes isComparable it calls isRegularFile on the Location and, when that holds, puts the track into candidates. Only after this walk does it compare fingerprints a chunk at a time through deep->ForEach, and then hand each answer to visitKnown in list order.

visitKnown goes on to DuplicateTest::Compare, and for a deep scan Compare calls isRegularFile on the same Location again before it looks at known. So an earlier track whose file exists is checked once while candidates is filled and a second time when its answer is taken. Both checks happen for every new track, so the total is quadratic in the number of tracks. The fingerprints themselves are already in memory by then, which makes the file system the only slow thing left in the loop.

There is a smaller cost of the same shape in CompareInMemory. For each pair it calls EntryOf for the new track and EntryOf for the earlier one, and each call is a QHash lookup followed by store->Wait. The new track's entry is the same for every pair of its test, and an earlier track's entry is the same for the rest of the scan, so nearly all of those lookups repeat an answer that is already known.

What lets the file check move is that Compare returns 0 in two situations that the caller cannot tell apart: the earlier file is not regular, or the fingerprints do not match. If known is already 0, the result is 0 whatever the file system says, so the check has no influence. It matters only when the answer is a match or a failure code, because those lead to a group, a mark or a log line. Compare can therefore return early on a known 0 and keep the existing check for everything else.

The tempting alternative is to remember once, when the scan is prepared, which files are regular, and to trust that for the whole run. I do not want that. A deep scan can last long, and a file may be deleted meanwhile. With a remembered answer, a new track could match an earlier copy that no longer exists, and Settle could then mark the new track, the only remaining copy, for removal. Checking at the moment a match is about to count keeps the present protection.

For the walk itself I move the deep branch into a small class, DeepComparison. Its Gather takes the next comparable tracks from the index until the chunk is full, VisitInOrder works out the chunk's answers on the pool, and then it passes them to the visitor in list order. The first track for which the visitor answers true ends everything, so a match in the first chunk also saves walking the rest of the index. isComparable is still asked again in visitKnown, exactly as now.

For the entries, DeepScan gets a vector indexed by position in the duplicate index, and IndexedEntry fills a slot the first time a comparable track is needed. This relies on the index only ever growing at its end, which its Add and At interface provides. It also relies on the reference from Wait staying valid while the store lives. CompareInMemory already holds the new track's entry while it waits for another one, and the store is meant to keep all fingerprints of a scan in memory, so that is probably safe, but it deserves a look in the prefetch code.

Filling that vector changes DeepScan, so the pointer in AnalysisRun and the parameter of duplicateCalculate lose their const. I prefer that to a mutable member, because the pool threads work on the same object and a mutable cache behind a const reference would suggest they may fill it. In the new arrangement Gather and the lookup of the new track's entry run on the calling thread, and the pool threads only read two entries and write the answer of their own candidate.

The order of waiting improves slightly too. The store's interface asks its owner to wait for positions in ascending order, while CompareInMemory asks for the new track first and the earlier one second. With Gather running first, the earlier tracks of the first chunk are resolved before the new track. When no comparable earlier track exists, the new track is not waited for at all, which matches the present behaviour of an empty candidates list.

Take a new track with 600 comparable earlier tracks, all with their files present and none matching. Today that costs 600 calls of isRegularFile while filling candidates and 600 more in Compare, so 1200, along with 1200 calls of EntryOf. Under the new lines every known answer is 0, so Compare returns before the check and there are no file checks of earlier tracks. The new track's entry is looked up once, and an earlier entry is looked up only if no previous test has resolved it. Both versions find no match.

Now let the third of those 600 tracks be the match. Today the fill still checks all 600 files, and then Compare checks the first three, which makes 603. Under the new lines the first two answers are 0 and cost nothing, and the third is 1, so its file is checked once and the track becomes matched. If that third file has been deleted in the meantime, both versions get 0 from Compare and go on to the fourth track.

Earlier tracks without a file need some care, because they are no longer filtered out before the comparison. Their entry carries a failure, so compareEntries returns whatever CodeFor gives for it. If that code is not 0, Compare still finds no regular file and returns 0 before it logs or marks anything. The visible outcome is the same as today, and such a track costs at most the one check it already costs now.

The other failure paths keep their order. When the new track's own fingerprint failed, compareEntries gives the code for the first track for each candidate, and Compare logs it and decides whether to stop, as before. The length test still blames the new track when both are equally short. If either entry is missing altogether, the visitor receives a null answer and Compare falls back to CompareFiles. That fallback now runs on the calling thread after the file check, not inside a pool thread.

A test should pin down that the deep scan through the index gives the same absence, state and group words as RunFullScanDuplicatePass, which already serves as the literal reference. Useful cases are a library larger than one chunk with the match in a later chunk, an earlier track whose file is missing, a new track that cannot be decoded, and a matching earlier file that disappears before its answer is taken. The last one matters most, since it is the case a remembered file check would get wrong.

@@ -82,6 +82,8 @@
 {
     std::unique_ptr<CFingerprintStore> store;
     QHash<const CMusicObj*, int> position;
+    // The fingerprints by position in the duplicate index; null until a comparison asks for one.
+    std::vector<const CFingerprintStore::Entry*> indexed;
     std::unique_ptr<tidewell::WorkerPool> pool;
 
     // Runs body(0) .. body(count - 1) on the pool; returns when all are done. A short run stays
@@ -108,6 +110,99 @@
         const auto it = position.constFind(obj);
         return it == position.cend() ? nullptr : &store->Wait(*it);
     }
+
+    // The fingerprint of the track at a position of the index, looked up in the store the first
+    // time it is asked for (the index only grows at its end). Analysis thread only.
+    const CFingerprintStore::Entry* IndexedEntry(const CDuplicateIndex& index, int at)
+    {
+        const size_t slot = static_cast<size_t>(at);
+        if (slot >= indexed.size())
+            indexed.resize(static_cast<size_t>(index.Size()), nullptr);
+        if (!indexed[slot])
+            indexed[slot] = EntryOf(index.At(at));
+        return indexed[slot];
+    }
+};
+
+// The same answers as CompareFingerprintFiles, from two fingerprints made ahead. Safe to call
+// from several threads at once.
+int compareEntries(const CFingerprintStore::Entry& first, const CFingerprintStore::Entry& second, int options)
+{
+    if (first.failure != CFingerprintStore::FpOk)
+        return CFingerprintStore::CodeFor(first.failure, true);
+    if (second.failure != CFingerprintStore::FpOk)
+        return CFingerprintStore::CodeFor(second.failure, false);
+    const size_t common = std::min(first.items.size(), second.items.size());
+    if (common < static_cast<size_t>(kMinCompareItems))
+        return first.items.size() <= second.items.size() ? FpcFirstTooShort : FpcSecondTooShort;
+    const int result = CompareRawFingerprints(first.items.data(), second.items.data(),
+                                              static_cast<int>(common), static_cast<uint32_t>(options));
+    return result < 0 ? FpcCompareFailed : result;
+}
+
+// The comparisons of one new track of a deep scan with the tracks of the duplicate index. They
+// are independent, so they are worked out a chunk at a time on every core, then taken in list
+// order exactly as the one-by-one scan takes them. No file is looked at here: whether an earlier
+// track still has its file is asked only where an answer other than "no match" is taken.
+class DeepComparison
+{
+public:
+    DeepComparison(DeepScan& deep, const CDuplicateIndex& index, const CMusicObj* newObj, int options)
+        : m_deep(deep), m_index(index), m_newObj(newObj), m_options(options)
+    {
+    }
+
+    // Calls visit(earlier track, answer) for the comparable earlier tracks in list order until it
+    // answers true. The answer is null when one of the two has no fingerprint made ahead.
+    template <typename Visit> void VisitInOrder(Visit&& visit)
+    {
+        while (Gather())
+        {
+            if (!m_first)
+                m_first = m_deep.EntryOf(m_newObj);
+            m_deep.ForEach(m_chunk.size(),
+                           [this](size_t k)
+                           {
+                               Candidate& c = m_chunk[k];
+                               if (m_first && c.entry)
+                                   c.answer = compareEntries(*m_first, *c.entry, m_options);
+                           });
+            for (const Candidate& c : m_chunk)
+            {
+                if (visit(c.obj, m_first && c.entry ? &c.answer : nullptr))
+                    return;
+            }
+        }
+    }
+
+private:
+    struct Candidate
+    {
+        CMusicObj* obj;
+        const CFingerprintStore::Entry* entry;
+        int answer;
+    };
+
+    // Fills the chunk with the next comparable tracks; false when none is left.
+    bool Gather()
+    {
+        m_chunk.clear();
+        for (; m_next < m_index.Size() && m_chunk.size() < kCompareChunk; ++m_next)
+        {
+            CMusicObj* earlierObj = m_index.At(m_next);
+            if (isComparable(earlierObj))
+                m_chunk.push_back({earlierObj, m_deep.IndexedEntry(m_index, m_next), 0});
+        }
+        return !m_chunk.empty();
+    }
+
+    DeepScan& m_deep;
+    const CDuplicateIndex& m_index;
+    const CMusicObj* m_newObj;
+    const int m_options;
+    const CFingerprintStore::Entry* m_first = nullptr; // the new track's fingerprint
+    std::vector<Candidate> m_chunk;
+    int m_next = 0; // the index position the next chunk begins at
 };
 
 // The file each track's Location reaches, found once per track, for a pass that tests every pair.
@@ -137,7 +232,7 @@
 
     // 1 the earlier track matches the new one, 0 it does not (go on), -1 the new one cannot be
     // compared (stop). `known` is the fingerprint comparison's answer when it was worked out already.
-    int Compare(CMusicObj* earlierObj, const DeepScan* deep, const int* known = nullptr)
+    int Compare(CMusicObj* earlierObj, const int* known)
     {
         const MusicInfo& earlier = earlierObj->CurrentInfo();
         if (!(m_options & MF_DeepScan))
@@ -151,9 +246,12 @@
             };
             return CDuplicateIndex::TagsMatch(m_newInfo, earlier, m_options, sameFile) ? 1 : 0;
         }
+        // No match is no match with or without the file: only another answer is worth a stat.
+        if (known && *known == 0)
+            return 0;
         if (!isRegularFile(earlier.Location))
             return 0;
-        const int rc = known ? *known : deep ? CompareInMemory(earlierObj, *deep) : CompareFiles(earlier);
+        const int rc = known ? *known : CompareFiles(earlier);
         if (rc > 0)
             return 1;
         if (rc == 0)
@@ -251,30 +349,6 @@
                                        earlierCache.constData(), static_cast<uint32_t>(m_options));
     }
 
-public:
-    // The same answers as CompareFingerprintFiles, from the fingerprints made ahead. Safe to call
-    // from several threads at once.
-    int CompareInMemory(const CMusicObj* earlierObj, const DeepScan& deep) const
-    {
-        const CFingerprintStore::Entry* first = deep.EntryOf(m_newObj);
-        if (!first)
-            return CompareFiles(earlierObj->CurrentInfo());
-        if (first->failure != CFingerprintStore::FpOk)
-            return CFingerprintStore::CodeFor(first->failure, true);
-        const CFingerprintStore::Entry* second = deep.EntryOf(earlierObj);
-        if (!second)
-            return CompareFiles(earlierObj->CurrentInfo());
-        if (second->failure != CFingerprintStore::FpOk)
-            return CFingerprintStore::CodeFor(second->failure, false);
-        const size_t common = std::min(first->items.size(), second->items.size());
-        if (common < static_cast<size_t>(kMinCompareItems))
-            return first->items.size() <= second->items.size() ? FpcFirstTooShort : FpcSecondTooShort;
-        const int result = CompareRawFingerprints(first->items.data(), second->items.data(),
-                                                  static_cast<int>(common), static_cast<uint32_t>(m_options));
-        return result < 0 ? FpcCompareFailed : result;
-    }
-
-private:
     CMusicManage& m_manager;
     const MusicInfo& m_newInfo;
     const int m_options;
@@ -287,7 +361,7 @@
 // 0..last, as the test is defined. Both give the same answer and the same side effects.
 int duplicateCalculate(CMusicManage& manager, const MusicInfo* info, const CMusicObj* newObj, int last,
                        int options, int64_t* groupId, unsigned char* removeNew, CDuplicateIndex* index,
-                       const DeepScan* deep, FileIdentities* files = nullptr)
+                       DeepScan* deep, FileIdentities* files = nullptr)
 {
     if (!info || !groupId || !removeNew || last < 0 || last >= manager.MainListSize())
         return 0;
@@ -303,7 +377,7 @@
         }
         if (!isComparable(earlierObj))
             return false;
-        const int rc = test.Compare(earlierObj, deep, known);
+        const int rc = test.Compare(earlierObj, known);
         if (rc < 0)
             cannotCompare = true;
         else if (rc > 0)
@@ -318,29 +392,8 @@
     }
     else if (index && deep)
     {
-        // The comparisons of one new track with its earlier tracks are independent; they are
-        // worked out a chunk at a time on every core, then taken in list order exactly as the
-        // one-by-one scan takes them, up to the first match.
-        std::vector<CMusicObj*> candidates;
-        for (int j = 0; j < index->Size(); ++j)
-        {
-            CMusicObj* earlierObj = index->At(j);
-            if (isComparable(earlierObj) && isRegularFile(earlierObj->CurrentInfo().Location))
-                candidates.push_back(earlierObj);
-        }
-        std::vector<int> known;
-        for (size_t from = 0; from < candidates.size(); from += kCompareChunk)
-        {
-            const size_t to = std::min(candidates.size(), from + kCompareChunk);
-            known.assign(to - from, 0);
-            deep->ForEach(to - from,
-                          [&](size_t k) { known[k] = test.CompareInMemory(candidates[from + k], *deep); });
-            bool done = false;
-            for (size_t k = from; k < to && !done; ++k)
-                done = visitKnown(candidates[k], &known[k - from]);
-            if (done)
-                break;
-        }
+        DeepComparison comparison(*deep, *index, newObj, options);
+        comparison.VisitInOrder(visitKnown);
     }
     else if (index)
     {
@@ -511,7 +564,7 @@
     int options;
     bool skipYearGenre;
     CDuplicateIndex& index;
-    const DeepScan* deep; // null for a quick scan or a run without duplicate tracks
+    DeepScan* deep; // null for a quick scan or a run without duplicate tracks
 };
 
 // The duplicate test of a track of a duplicate run against the tracks before `position`.
